Some Redis console lines that only read are classified as writes. SORT counts as a write whenever STORE appears after the key, even as the pattern given to BY or GET. GEORADIUS, GEORADIUSBYMEMBER and BITFIELD are judged by name alone, so their reading forms get the label of their writing forms. HELP under ACL, CLIENT, CLUSTER, CONFIG, MEMORY and SLOWLOG counts as a write too. These lines should be classified as read-only reads, because callers act on the label. Forms that store a result, or set or increment a bitfield, must remain writes.

The label matters because the query code puts the result of `classify_redis_command` into the facts of a statement and also classifies the already split command with `classify_redis_words`. The comments on `StatementKind` say that a read returns a row set and a write returns an affected count. A reading command labelled `Write` is therefore probably handled as if it had changed something, and it is probably refused wherever writes are not wanted.

There are three causes. The first is the `SORT` branch. It starts at index 2, upper-cases each word and returns `{false, StatementKind::Write}` as soon as one equals `STORE`. It does not know that `BY` and `GET` each take the next word as a pattern, so a pattern spelled "store" looks like the option.

The second cause is that no other command has such a branch. `GEORADIUS`, `GEORADIUSBYMEMBER` and `BITFIELD` go on to `redis_command_access`, which sees only names. Redis flags all three as write commands because they can write, so the table here presumably answers `Writes` for them, and `classify_by_access` turns that into a `Write` label. Yet `GEORADIUS` writes only with `STORE` or `STOREDIST`, and `BITFIELD` only with `SET` or `INCRBY`.

The third cause is in the container loop, where any subcommand missing from `container.reads` is a write. That is a sensible default for an unfamiliar subcommand, but none of the six containers lists `HELP`, which just prints usage text. The server's table probably leaves those subcommands unflagged, in which case `CONFIG HELP` reaches that default.

Take `SORT tags BY store`. At present index 2 holds `BY`, which does not match, and index 3 holds `store`, which upper-cases to `STORE`, so the answer is `{false, StatementKind::Write}`. With option values understood, `BY` at index 2 consumes index 3, the scan ends, and the answer is `{true, StatementKind::Read}`. For `SORT tags GET store STORE dst`, `GET` consumes index 3, the scan reaches the real `STORE` at index 4, and the line is still a write.

`BITFIELD flags GET u8 0` is the matching example for the table lookup. Today it presumably comes out as a write because of its name. Under the new rule the scan starts at index 2, `GET` consumes `u8` and `0`, nothing that writes is found, and the line is a read. `BITFIELD flags OVERFLOW SAT INCRBY u8 0 1` steps over `SAT`, meets `INCRBY` and is a write.

I could copy the `SORT` loop for each command, but the same scan would then exist several times with slightly different constants. Instead I describe each command as data: where its options can start, which options make it write, and which reading options take values. One function, `classify_by_options`, walks the words by that description. This follows the way `kContainers` already describes the containers, and the `among` overload for initializer lists serves both. Changing the flags in the command table would be wrong, because the table reports what the server says about a name, and that is accurate.

The start index matters because the positional arguments are arbitrary text. `GEORADIUS` takes a key, longitude, latitude, radius and unit, so its options start at index 6. `GEORADIUSBYMEMBER` has a member in place of the two coordinates and starts at 5. `SORT` and `BITFIELD` have only a key before their options and start at 2. A key or member called "store" is therefore never compared with an option name.

Options that take no value and write nothing, such as `ASC` or `WITHDIST`, need no entry, because an unlisted word has zero values and the scan moves on by one. Malformed lines can change label: `SORT k LIMIT STORE d` becomes a read, since `LIMIT` consumes two words. Redis rejects such a line with an error before it stores anything, so the label hides no write. The same holds for a `GEORADIUS` line too short to reach its options. A bare `SORT` is a read today and remains one, because the loop body does not run in either form.

The lookup has to come before `redis_command_access`, in the place where the `SORT` branch stands now. Otherwise the table's answer for the name would win and the options would not be consulted. It stays after the `kDdl` check, whose names do not overlap with these four. I leave `GETEX` out: without an expiry option it changes nothing either, but the command exists to change the expiry, and a plain `GET` covers the other use.

For `HELP` I let the container loop accept the word directly and do not add it to six lists, since it means the same in each container. The check for a missing subcommand comes earlier, so a bare `CONFIG` is still `Unknown`. The `ACL LOG RESET` check that follows concerns only `LOG` and is unaffected. The comment on the command lists says that keyspace commands are judged by the table's flags, so it has to mention the commands whose options decide.

A test should pin each pair of forms: `SORT` with a pattern named "store" against `SORT` with a real `STORE`, both radius commands with and without `STORE` and `STOREDIST`, and `BITFIELD` with only `GET` against `SET` and `INCRBY`. A lower-case `storedist` is worth including, since the words are upper-cased before the comparison. A radius query on a key called "store" checks the start index. `CONFIG HELP` should be a read while `CONFIG SET` stays a write. It still has to be checked that no existing expectation labels a reading form of these commands as a write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "providers/database/redis/redis_command_table.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The commands the server's table flags neither way, by what they do. Keyspace commands are
-// judged by the table's own flags (redis_command_table.h).
+// judged by the table's own flags (redis_command_table.h), except those that write only when an
+// option says so: the table flags them by name, so their options are read here (kOptionCommands).
 constexpr std::string_view kReads[] = {"COMMAND", "ECHO",   "INFO", "LASTSAVE", "LOLWUT", "OBJECT",
                                        "PING",    "PUBSUB", "ROLE", "TIME",     "XINFO"};
 // Publishing reaches every subscriber: the connection changes what others see.
@@ -26,6 +29,35 @@
     "QUIT", "RESET", "SCRIPT", "SELECT",  "SSUBSCRIBE", "SUBSCRIBE", "SUNSUBSCRIBE", "UNSUBSCRIBE"};
 constexpr std::string_view kReadOnlyUtility[] = {"WAIT", "WAITAOF"};
 
+// An option that writes nothing, with the number of words after it that are its values.
+struct ValuedOption {
+  std::string_view name;
+  std::size_t values;
+};
+
+// A command that reads unless one of the options in `writes` is given. Words before
+// `first_option` are the command word and its positional arguments, whatever they spell. An
+// option in neither list (ASC, WITHDIST) takes no value and writes nothing.
+struct OptionCommand {
+  std::string_view name;
+  std::size_t first_option;
+  std::initializer_list<std::string_view> writes;
+  std::initializer_list<ValuedOption> valued;
+};
+
+const OptionCommand kOptionCommands[] = {
+    // BITFIELD key ...
+    {"BITFIELD", 2, {"INCRBY", "SET"}, {{"GET", 2}, {"OVERFLOW", 1}}},
+    // GEORADIUS key longitude latitude radius unit ...
+    {"GEORADIUS", 6, {"STORE", "STOREDIST"}, {{"COUNT", 1}}},
+    // GEORADIUSBYMEMBER key member radius unit ...
+    {"GEORADIUSBYMEMBER", 5, {"STORE", "STOREDIST"}, {{"COUNT", 1}}},
+    // SORT key ...
+    {"SORT", 2, {"STORE"}, {{"BY", 1}, {"GET", 1}, {"LIMIT", 2}}},
+};
+
+// A command judged by its subcommand: those in `reads` only read, and so does HELP, which every
+// container has; any other one counts as a write.
 struct Container {
   std::string_view name;
   std::initializer_list<std::string_view> reads;
@@ -57,6 +89,26 @@
   return split_at_whitespace(line);
 }
 
+// How many words after `option` are its values.
+std::size_t value_count(const OptionCommand& command, std::string_view option) {
+  for (const ValuedOption& valued : command.valued) {
+    if (valued.name == option) return valued.values;
+  }
+  return 0;
+}
+
+// A write when a writing option is given, else a read. The values of an option are stepped over,
+// so a pattern that is spelled like an option (SORT k BY store) is not taken for one.
+StatementClassification classify_by_options(const OptionCommand& command,
+                                            const std::vector<std::string>& words) {
+  for (std::size_t i = command.first_option; i < words.size(); ++i) {
+    const std::string option = upper_word(words[i]);
+    if (among(command.writes, option)) return {false, StatementKind::Write};
+    i += value_count(command, option);
+  }
+  return {true, StatementKind::Read};
+}
+
 StatementClassification classify_by_access(RedisCommandAccess access) {
   if (access == RedisCommandAccess::Writes) return {false, StatementKind::Write};
   return {true, StatementKind::Read};
@@ -73,11 +125,9 @@
   const std::string first = upper_word(words[0]);
   const std::string second = words.size() > 1 ? upper_word(words[1]) : std::string();
   if (among(kDdl, first)) return {false, StatementKind::Ddl};
-  if (first == "SORT") {
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      if (upper_word(words[i]) == "STORE") return {false, StatementKind::Write};
-    }
-    return {true, StatementKind::Read};
+  // Before the table, which would answer for the name alone.
+  for (const OptionCommand& command : kOptionCommands) {
+    if (command.name == first) return classify_by_options(command, words);
   }
   const RedisCommandAccess access = redis_command_access(second.empty() ? first : first + "|" + second);
   if (access == RedisCommandAccess::Unflagged && !second.empty()) {
@@ -94,7 +144,7 @@
   for (const Container& container : kContainers) {
     if (container.name != first) continue;
     if (words.size() < 2) return {false, StatementKind::Unknown};
-    if (!among(container.reads, second)) return {false, StatementKind::Write};
+    if (second != "HELP" && !among(container.reads, second)) return {false, StatementKind::Write};
     if (first == "ACL" && second == "LOG" && words.size() > 2 && upper_word(words[2]) == "RESET") {
       return {false, StatementKind::Write};
     }
